In the main window tests, checks inside lambdas do not protect the test around them. In the invoice list test, a failing check on the filter form leaves the modal form open and the command waiting. The second round passes its "was asked" check even if no form appears, and an early exit leaves the replaced print and preview steps installed. In the window commands test, a mismatch does not end the test or show which step failed. A failure should end its test at the step concerned, leave no form open and restore the steps. What is checked today stays checked.

QCOMPARE, QVERIFY and QFAIL record a failure and then execute a plain return. In a test slot, that return ends the test. In a lambda, it ends only the lambda, and the code that called the lambda continues as if nothing had happened. Two tests here put checks in lambdas, and the consequences differ.

The serious case is the answer lambda of the invoice list test. It starts a zero timer, and the timer's lambda runs while the command shows the filter form modally. That inner lambda compares the window title, the report title and two check boxes before it reaches the click that closes the form. If any of those comparisons fails, the click never happens. Nothing else in the test closes the form, so trigger() does not return and the run stands still until something outside the test ends it.

Take a concrete input: suppose the form's window title were "Bericht Rechnungen" instead of "Bericht Rechnungen erstellen". Under the present lines, asked becomes true, the first QCOMPARE fails and returns, and the form stays open. Under the new lines, the title is stored, the button is clicked, the command returns, and the comparison in the test body fails and ends the test. The defect is the same, but the result is an ordinary failure with the two strings printed.

The same test has a second weakness in asked. It is set to false once, before both rounds, and the first round sets it to true. If the second UnpaidInvoices1 command showed no form, the timer's lambda would not run inside a modal loop, asked would still be true from the first round, and QVERIFY(asked) would pass. The later checks on the preview might or might not notice. With the record emptied at the start of each round, the same situation leaves visible at false and the check fails where it should.

The third problem is the clean-up. The replaced preview and print steps are static state of Drucken, and the preview lambda refers to the local previewed. They are put back by the last statement of the test, which is skipped whenever an earlier check returns. A later launch of a report in the same process would then call a lambda that refers to a destroyed list. One failure could therefore turn into a crash somewhere unrelated.

The milder case is the check lambda of the window commands test. It is called four times, and a failing QCOMPARE inside it reports the line in the lambda, which is the same for all four calls. The reader cannot tell whether the controls were wrong before the child was added, while it existed or after it closed. The test also continues, so one cause may be reported several times.

I see two ways to stop a test from within a lambda. One is to keep the checks where they are and ask QTest::currentTestFailed() after every call. That ends the test, but it still reports the lambda's line, it is easy to forget at a new call, and it does nothing about the open form, because the question comes only after trigger() has returned. The other way is to let lambdas only observe and to compare in the test body. I choose the second, because it removes the cause for both tests with one rule.

For the window commands, the lambda therefore returns the object names of the controls whose enabling is wrong, and each step compares that list with an empty one. Suppose TileSideBySide1 stayed disabled after the child is added. At present the report is a true/false mismatch inside the lambda, and the print button is not looked at any more. With the list, the step that expects enabled controls fails at its own line with "TileSideBySide1" in the actual value, and any other wrong control is in the same list. CloseAll1 keeps its own rule: it must be enabled whatever the parameter says.

For the invoice list, I need a small record of what the form showed: whether it was visible, its window title, its report title and the visibility of the two boxes. These have to be read inside the timer's lambda, since the boxes are only visible while the form is open. Both rounds compare all five values afterwards, which keeps the present coverage, because today's lambda also runs its comparisons in each round.

One way to hang remains even when the lambda always clicks. The filter form refuses preview and print with a message while its period is not valid, and then it stays open. The test chooses AlleDaten, so I do not expect this today, but a change to the form could bring it about. If the form is still visible after the click, I click BTAbbruch as well. Closing a dialog hides it at once, so on the normal path the form is no longer visible at that point and the extra click does not happen.

The two launch steps follow the same rule. The preview step counts reports that are not a TBericht_Rechnung and then collects the title and page texts as before. The print step only counts its calls. The body requires both counts to be 0, and the print count is compared in the cancelled round as well as in the previewed one, because the present QFAIL covers both rounds. The count of wrong reports would say nothing without a preview, but the comparison of previewed.value(0) with the expected title already requires that one took place.

To restore the steps, I use qScopeGuard from Qt. A cleanup() slot would also run after a failure, but it would run after the locals of the test are gone and would put knowledge about one test into the whole class. The guard has to be declared after previewed and the counters, because locals are destroyed in reverse order: the steps are then reset while everything they refer to still exists. With the guard in place, the explicit resetSteps() at the end is redundant, and I remove it together with its comment.

Lifetimes inside the timer's lambda need a look too. It captures by reference and uses filter as its context object. If a command shows no form, the timer may still be pending when the test returns on the failed visible check. The filter form belongs to the ProgramRun, which is destroyed as the test function ends, and that cancels the call. The tear-down probably does not run an event loop in between, so the references are not used after their end.

Nothing the program does is expected to differ, so the tests should pass exactly as they do now. To confirm the failure paths, it is enough to falsify one expected value at a time: a wrong form title must give a prompt failure instead of a standstill, and a wrong enabling in the middle step must be reported at that step. The wording of the expected German texts stays as it is, since those texts are what the checks pin down.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -220,25 +221,33 @@
         auto* print = w->findChild<QToolButton*>("druckenbutton");
         const QStringList arranging = {"Cascade1", "TileSideBySide1", "TileOneBelowTheOther1"};
         // The three arranging actions and the print button follow whether any child window exists,
-        // while CloseAll1 stays enabled even with none.
-        auto check = [&](bool enabled) {
-            for (const QString& name : arranging)
-                QCOMPARE(w->findChild<QAction*>(name)->isEnabled(), enabled);
-            QCOMPARE(print->isEnabled(), enabled);
-            QVERIFY(action(*w, "CloseAll1")->isEnabled());
+        // while CloseAll1 stays enabled even with none. The lambda only names the controls that
+        // break this rule; the comparison stands in the test body, so a mismatch ends the test
+        // and is reported at the step where it occurs.
+        auto wrongControls = [&](bool enabled) {
+            QStringList names;
+            for (const QString& name : arranging) {
+                if (w->findChild<QAction*>(name)->isEnabled() != enabled)
+                    names << name;
+            }
+            if (print->isEnabled() != enabled)
+                names << print->objectName();
+            if (!action(*w, "CloseAll1")->isEnabled())
+                names << QStringLiteral("CloseAll1");
+            return names;
         };
-        check(false);
+        QCOMPARE(wrongControls(false), QStringList());
         action(*w, "CloseAll1")->trigger(); // harmless without children
-        check(false);
+        QCOMPARE(wrongControls(false), QStringList());
         TestChild* child = addChild(*w, "Kind");
         // Pending events run before each check, so the change in child windows has taken effect
         // when the enabling is compared.
         QCoreApplication::processEvents();
-        check(true);
+        QCOMPARE(wrongControls(true), QStringList());
         // Closing the sub-window, not the child widget, is what removes it from the MDI area.
         child->parentWidget()->close();
         QCoreApplication::processEvents();
-        check(false);
+        QCOMPARE(wrongControls(false), QStringList());
     }
 
     void windowMenuListsTheChildWindows() {
@@ -434,48 +443,80 @@
         w.show();
         TDruckfilterform& filter = run.filter();
 
+        // The replaced steps and the timer below only record what they see, and the test body
+        // compares it: a check that fails inside a callback leaves just that callback, not the
+        // test.
         QStringList previewed; // title, then the texts of the pages
+        int otherReports = 0;  // previewed reports that are not the invoice list
+        int prints = 0;        // calls of the print step
+        // The real steps come back however the test ends, and before the locals that the
+        // replacements refer to are gone.
+        const auto restoreSteps = qScopeGuard([] { Drucken::resetSteps(); });
         // The preview step is replaced so the test collects the report title and the text of each
-        // rendered page instead of showing a preview; any call to print fails the test.
+        // rendered page instead of showing a preview.
         Drucken::steps().preview = [&](Report& report, const AppContext&) {
-            QVERIFY(dynamic_cast<TBericht_Rechnung*>(&report));
+            if (!dynamic_cast<TBericht_Rechnung*>(&report))
+                ++otherReports;
             previewed << report.title();
             const auto pages = report.render();
             for (int i = 0; i < pages->pageCount(); ++i)
                 previewed << pages->page(i).texts();
         };
-        Drucken::steps().print = [](Report&, const AppContext&, QWidget*) {
-            QFAIL("the preview was chosen");
+        // Neither round below chooses the printer, so this count has to stay 0.
+        Drucken::steps().print = [&](Report&, const AppContext&, QWidget*) { ++prints; };
+        // What the filter form showed while it was open.
+        struct FilterForm {
+            bool visible = false;
+            QString caption;
+            QString title;
+            bool groupingBox = false;
+            bool pagesBox = false;
         };
-        bool asked = false;
+        FilterForm shown;
         // A zero timer runs the lambda from the event loop while the command shows the filter
-        // form. It records that the form is visible, checks its captions and grouping boxes,
-        // chooses all data, unticks einbestatter, sets the grouping and clicks the given button.
+        // form. It records what the form shows, chooses all data, unticks einbestatter, sets the
+        // grouping and clicks the given button. The record is emptied first, so a round whose
+        // command shows no form does not pass on the record of the round before.
         auto answer = [&](QPushButton* TDruckfilterform::*button, bool grouped) {
+            shown = FilterForm();
             QTimer::singleShot(0, &filter, [&, button, grouped] {
-                asked = filter.isVisible();
-                QCOMPARE(filter.windowTitle(), QStringLiteral("Bericht Rechnungen erstellen"));
-                QCOMPARE(filter.title(), QStringLiteral("Bericht über unbezahlte Rechnungen"));
-                QVERIFY(filter.NachBestatter->isVisible());
-                QVERIFY(filter.bestatterSeiten->isVisible());
+                shown.visible = filter.isVisible();
+                shown.caption = filter.windowTitle();
+                shown.title = filter.title();
+                shown.groupingBox = filter.NachBestatter->isVisible();
+                shown.pagesBox = filter.bestatterSeiten->isVisible();
                 filter.setMode(ReportFilter::Mode::AlleDaten);
                 filter.einbestatter->setChecked(false);
                 filter.NachBestatter->setChecked(grouped);
                 (filter.*button)->click();
+                // A refused choice leaves the form open; cancelling lets the command return.
+                if (filter.isVisible())
+                    filter.BTAbbruch->click();
             });
         };
 
         // Cancelling in the filter form must produce no preview at all.
         answer(&TDruckfilterform::BTAbbruch, false);
         action(w, "UnpaidInvoices1")->trigger();
-        QVERIFY(asked);
+        QVERIFY(shown.visible);
+        QCOMPARE(shown.caption, QStringLiteral("Bericht Rechnungen erstellen"));
+        QCOMPARE(shown.title, QStringLiteral("Bericht über unbezahlte Rechnungen"));
+        QVERIFY(shown.groupingBox);
+        QVERIFY(shown.pagesBox);
         QVERIFY(previewed.isEmpty());
+        QCOMPARE(prints, 0);
 
         // BTMonitor with grouping ticked leads to the preview.
         answer(&TDruckfilterform::BTMonitor, true);
         action(w, "UnpaidInvoices1")->trigger();
-        QVERIFY(asked);
+        QVERIFY(shown.visible);
+        QCOMPARE(shown.caption, QStringLiteral("Bericht Rechnungen erstellen"));
+        QCOMPARE(shown.title, QStringLiteral("Bericht über unbezahlte Rechnungen"));
+        QVERIFY(shown.groupingBox);
+        QVERIFY(shown.pagesBox);
         QVERIFY(m_dialogs.messages().isEmpty());
+        QCOMPARE(prints, 0);
+        QCOMPARE(otherReports, 0);
         QCOMPARE(previewed.value(0), QStringLiteral("Bericht über unbezahlte Rechnungen"));
         QVERIFY(previewed.contains(QStringLiteral("Gesamtausdruck")));
         QVERIFY(previewed.contains(QStringLiteral("Summe")));
@@ -490,9 +531,6 @@
         QVERIFY(invoices->filter().isEmpty());
         QCOMPARE(invoices->order(), QStringLiteral("[RecNr] ASC"));
         QVERIFY(!filter.NachBestatter->isVisibleTo(&filter));
-        // The real preview and print steps are restored so later tests do not use this test's
-        // lambdas.
-        Drucken::resetSteps();
     }
 
     void navigatorIsBoundAndUnbound() {
